A predicate wait registered with a positive number of seconds ignores that number, so a routine whose condition never comes true waits until it is stopped. Treat the seconds as a time limit that also ends the wait. Predicate waits registered with zero seconds must keep waiting without a limit.

Register accepts seconds and a predicate together and stores both, with resumeAt computed as _now + seconds whatever the kind. ShouldResume compares resumeAt with the clock in the Seconds case, while the Until case returns only !record.until || record.until(). A wait type that passes a limit along with its predicate therefore gets no limit and no sign that the value was dropped. Giving the value a meaning here is enough, because the parameter and the record field already exist.

The difficulty is zero. The predicate waits in Routine.cpp pass 0.0, and resumeAt then equals the registration time, so comparing it directly would end each of those waits at its first check. I store infinity in resumeAt for an Until wait whose seconds are zero or negative, which the clock never reaches. The alternative is an extra flag on RoutineRecord, but that needs another field for something resumeAt can already express. Both timed cases should share one comparison, so that they tolerate the same rounding through kTimeEpsilon.

Suppose a predicate that stays false is registered in frame 7 at _now 2.0 with 0.5 seconds. At present resumeAt is 2.5, yet ShouldResume still returns false at 3.0 and at any later time. With the limit honoured, it returns true in the first later frame whose clock reaches 2.5, and 2.49999995 counts as reached. With 0.0 seconds resumeAt becomes infinity instead of 2.0, so the answer still depends on the predicate alone.

I test the limit before the predicate. Once time is up the routine resumes either way, so calling the predicate adds nothing, and a predicate that stops its own routine cannot be followed by a resume due to the limit. The routine is not told which of the two ended the wait, so it has to check its condition again afterwards. The waitFrame check comes first, so even a very short limit is not looked at before the next frame. Tests should pin down expiry with a false predicate, an early end when the predicate holds before the limit, and an unlimited wait for zero seconds.

@@ -9,6 +9,7 @@
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Component.h"
 
@@ -17,6 +18,8 @@
 namespace {
 // Time comparisons tolerate the rounding of summed frame times (60 x 1/60 s is a second).
 constexpr double kTimeEpsilon = 1e-7;
+// The resumeAt of a predicate wait without a time limit: the clock never reaches it.
+constexpr double kNoTimeLimit = std::numeric_limits<double>::infinity();
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -51,7 +54,10 @@
     // Fixed-step waits count steps, not frames: one registered during step 4 stores 4 and is ready
     // once the counter reaches 5.
     record.waitFrame = kind == WaitKind::FixedUpdate ? _fixedSteps : _frame;
-    record.resumeAt = _now + seconds;
+    // For a predicate wait the seconds are a time limit: it ends when the predicate holds or the
+    // limit is reached, whichever comes first. Zero or less means no limit.
+    const bool unlimited = kind == WaitKind::Until && seconds <= 0.0;
+    record.resumeAt = unlimited ? kNoTimeLimit : _now + seconds;
     record.until = std::move(until);
     record.completion = nullptr;
     record.completed = false;
@@ -142,15 +148,17 @@
     if (record.waitFrame >= _frame) {
         return false;
     }
+    // Waiting 0.5 s from 2.0 gives resumeAt 2.5; a summed clock of 2.49999995 already counts as
+    // reached.
+    const bool timeReached = _now + kTimeEpsilon >= record.resumeAt;
     switch (record.wait) {
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Seconds:
-            // Waiting 0.5 s from 2.0 gives resumeAt 2.5; a summed clock of 2.49999995 already
-            // counts as reached.
-            return _now + kTimeEpsilon >= record.resumeAt;
+            return timeReached;
         case WaitKind::Until:
-            return !record.until || record.until();
+            // The limit goes first: once it is reached, the predicate's answer no longer matters.
+            return timeReached || !record.until || record.until();
         case WaitKind::Completion:
             return record.completed;
         default:
